The stirring tests run only against a clock that stands still, so they cannot tell whether each pass uses the seconds of its own reading, or whether the seconds stirring keeps to its first one. Add coverage with a clock that moves on between readings, because both rules decide how many numbers are thrown away.

CountingClock increments reads and then returns the same minute and second at every call. Counting shows how often a stirring looks at the clock, but not which reading it uses, because all readings are equal. The two stirrings differ on exactly this point: stir_in_passes is specified to read the seconds afresh in each of its 7 passes, while stir_by_seconds takes the seconds once and then only reads the clock in each round.

With the clock fixed at second 0, stir_in_passes draws 7 numbers, one per pass, whether it uses the new value or holds on to the first. If the clock moves on by one second per reading, the passes see 0 to 6. With u = 0.5, the whole part of u x s + s is 0, 1, 3, 4, 6, 7 and 9, which is 30 numbers thrown away, and the 7 draws of u make 37. An implementation that kept the first reading would still stop at 7. For stir_by_seconds, a clock starting at second 5 must give 15 draws and 6 readings, although the later readings return 6 to 10. If the round limit followed the latest reading, the count would go past 15.

I add the movement to CountingClock as a step that defaults to 0, instead of writing a second clock type, since the counting is needed here as well. With step 0 the returned time never changes, so a clock that does not set it behaves as it does now. The time is copied before second advances, so the first reading is the starting value that the test names.

The step does not carry into the minute. Both new cases stay far below 60, so I state that limit in the comment rather than add rollover code. Every scripted number is 0.5, which keeps the products exact, and 200 numbers leave room for a wrong count to appear as a failed comparison in most cases instead of a used-up script.

@@ -13,15 +13,19 @@
 
 using testing::ScriptedRandom;
 
-// A clock at a fixed minute and second that counts how often it is read.
+// A clock that counts how often it is read. It stands still, or moves on by
+// `step` seconds after each reading; a test keeps the seconds below 60.
 struct CountingClock {
   int minute = 0;
   int second = 0;
+  int step = 0;
   int reads = 0;
   Clock clock() {
     return [this] {
       ++reads;
-      return LocalTime{.minute = minute, .second = second};
+      const LocalTime now{.minute = minute, .second = second};
+      second += step;
+      return now;
     };
   }
 };
@@ -81,5 +85,21 @@
   }
 }
 
+// s = 0 to 6 with u = 0.5: 0, 1, 3, 4, 6, 7 and 9 thrown, and 7 draws of u.
+TEST(ClockStirring, InPassesTakesTheSecondsOfEachReading) {
+  CountingClock at{.minute = 30, .second = 0, .step = 1};
+  ScriptedRandom random(std::vector<double>(200, 0.5));
+  stir_in_passes(at.clock(), random);
+  EXPECT_EQ(random.drawn(), 37u);
+}
+
+TEST(ClockStirring, BySecondsKeepsTheSecondsOfItsFirstReading) {
+  CountingClock at{.minute = 12, .second = 5, .step = 1};
+  ScriptedRandom random(std::vector<double>(200, 0.5));
+  stir_by_seconds(at.clock(), random);
+  EXPECT_EQ(random.drawn(), 15u);
+  EXPECT_EQ(at.reads, 6);
+}
+
 }  // namespace
 }  // namespace quorvix
